The simulated orbisk board shows each D/A output only as a raw code. The same code means a different voltage on each of the converter's spans, so a wrong range setting in a script goes unnoticed. Let a setup say how each D/A's span jumpers sit, through the inputs `da0_range`, `da0_unipolar`, `da1_range` and `da1_unipolar`, and show that output in volts with its range. Accept only the board's own spans (0-5, 0-10, -5-5 and -2.5-2.5 V) and refuse others with a board error. A setup that leaves a D/A's range unset keeps today's line for it.

`Outputs()` is meant to show the board as a person would look at it, but for the two D/A converters it only prints "D/A 0 code " or "D/A 1 code " and the number in `da_`. A person with a meter on the terminal would see volts. The code alone does not say what those volts are, because the span of each D/A depends on a range setting that the model knows nothing about.

The cause is that the setup has no place for this fact. The model stores two plain integers, and the defaults offer nothing that describes the output side in volts. Yet the board type already declares, in the comment above its `输出DA` entry, that each D/A spans 0-5, 0-10, -5-5 or -2.5-2.5 V. So the four possible spans are known in the file, and what is missing is a way to pick one per output.

Take a driver that writes code 2048 to the first D/A. Today the line is "D/A 0 code 2048", whichever span the person has in mind. On a 0-5 V span that code is 2.5 V, on 0-10 V it is 5 V, and on either bipolar span it is 0 V. A script that scales for 0-10 V while the board is jumpered for 0-5 V gives half the intended voltage, and nothing in the output hints at it. With `da0_range` at 5 and `da0_unipolar` at 1, the line becomes "D/A 0 code 2048: 2.5000 V (range 0 to 5 V)", in the form that `DaOutputLine` documents.

For the inputs I follow the naming that the board already has for its converter, "range" and "unipolar", with a prefix per output. A low and a high voltage for each output would also work, but it would put a second convention next to the first and allow many more meaningless combinations. The two D/As get separate inputs because the board gives each of them its own range setting.

The default matters most for compatibility. The run, serve and people code loops over `Outputs()` and prints each line, so scripts and tests may well depend on the present text. If I picked a span such as 0-5 V by default, every D/A line would change, and it would also claim something that the setup never said. I therefore let `da0_range` and `da1_range` default to 0, meaning that the span is not given, and in that case the line is built exactly as it is now. The unipolar inputs default to 0, like the one for the analog inputs.

A range other than 0 has to be one the board can be jumpered to. Unipolar takes 5 or 10, and bipolar takes 5 or 2.5. Anything else throws a `BoardError` that names the input and the accepted values, in the style of the existing complaint about "resolution". One consequence is that `da0_range` at 10 alone is refused, since -10 to 10 V is not a span of this board. The message mentions the unipolar input so that the remedy is clear. Because the comparisons are exact, a negative range or a NaN falls through to the same error.

I could keep the two integers and add a parallel array of optional spans, but then `Outputs()` would have to make the same choice twice. A small `DaOutput` class holds the number, the span and the code of one output, and it decides how its line reads. The writes to registers 12 and 14 then load `pending_` into the matching output. How `pending_` is put together from the data byte by registers 8 and 10 stays as it is, so the code that reaches a converter is the same as before.

For the volts I use `DaOutputLine`, which takes the number, the code and a `Span` and is declared for 12-bit outputs. That keeps the wording and the number of decimals in line with the other users of that helper. Its text also starts with the same "D/A n code N", so a reader who looks for the code still finds it in the same position. Reads, the A/D conversion and the digital outputs are not involved.

The spans are checked when the model is constructed, so a wrong setup fails before any script runs, as it does for the analog input jumpers. The lookups use `in.at`, which relies on the setup being merged over the defaults. The existing lookups of "range" and "resolution" rely on the same thing, so this adds no new assumption. The entry for the output span still covers -5 to 10 V with the top excluded, because it describes every setting together. Only its comment changes, to point at the function that now holds the list of spans.

A test should pin down that the default setup gives exactly the present three lines. It should also load 2048 into both outputs with different jumpers, say 0-5 V on the first and -5-5 V on the second, and expect 2.5 V and 0 V, which shows that the settings are independent. Setting only one output should leave the other with its plain code. Finally, `da0_range` at 10 without `da0_unipolar`, and at 2.5 with it, should each throw a `BoardError`. If some listing of board inputs is compared word for word elsewhere, it probably has to be checked for the four new names.

@@ -17,12 +17,44 @@
   throw BoardError("orbisk input \"resolution\" is 12 or 16");
 }
 
+// The span of D/A output number by its jumpers: 0-5 or 0-10 V unipolar, -5-5 or -2.5-2.5 V
+// otherwise; nothing when the setup does not give it (range 0).
+std::optional<Span> DaSpanOfJumpers(const Inputs& in, int number) {
+  const std::string name = "da" + std::to_string(number);
+  const double range = in.at(name + "_range");
+  const bool unipolar = in.at(name + "_unipolar") != 0;
+  if (range == 0) return std::nullopt;
+  if (unipolar && (range == 5 || range == 10)) return Span{0.0, range};
+  if (!unipolar && (range == 5 || range == 2.5)) return Span{-range, range};
+  throw BoardError("orbisk input \"" + name + "_range\" is 5 or 10 with \"" + name +
+                   "_unipolar\" set, 5 or 2.5 without it, or 0 for a span not given");
+}
+
+// One 12-bit D/A output: the code it was last loaded with, shown in volts when its span is given.
+class DaOutput {
+ public:
+  DaOutput(const Inputs& in, int number) : number_(number), span_(DaSpanOfJumpers(in, number)) {}
+
+  void Load(uint32_t code) { code_ = code; }
+
+  std::string Line() const {
+    if (span_) return DaOutputLine(number_, code_, *span_);
+    return "D/A " + std::to_string(number_) + " code " + std::to_string(code_);
+  }
+
+ private:
+  int number_;
+  std::optional<Span> span_;
+  uint32_t code_ = 0;
+};
+
 class OrbiskModel : public BoardModel {
  public:
   OrbiskModel(uint32_t base, const Inputs& in)
       : base_(base),
         ad_(in, 8, SpanOfJumpers(in), 15, BitsOfJumper(in.at("resolution"))),
-        di_(ByteInput(in, "orbisk", "di")) {}
+        di_(ByteInput(in, "orbisk", "di")),
+        da_{DaOutput(in, 0), DaOutput(in, 1)} {}
 
   std::optional<uint32_t> Read(int width, uint32_t port, Micros) override {
     const uint32_t reg = port - base_;
@@ -45,15 +77,14 @@
       case 6: do_ = data_; break;
       case 8: pending_ = (pending_ & 0xF00) | data_; break;
       case 10: pending_ = (pending_ & 0x0FF) | uint32_t(data_ & 0x0F) << 8; break;
-      case 12: da_[0] = pending_; break;
-      case 14: da_[1] = pending_; break;
+      case 12: da_[0].Load(pending_); break;
+      case 14: da_[1].Load(pending_); break;
       default: break;
     }
   }
 
   std::vector<std::string> Outputs() const override {
-    return {"D/A 0 code " + std::to_string(da_[0]), "D/A 1 code " + std::to_string(da_[1]),
-            "digital outputs " + Hex(do_)};
+    return {da_[0].Line(), da_[1].Line(), "digital outputs " + Hex(do_)};
   }
 
  private:
@@ -63,7 +94,7 @@
   uint32_t channel_ = 0;
   uint8_t data_ = 0, do_ = 0;
   uint32_t pending_ = 0;
-  uint32_t da_[2] = {0, 0};
+  DaOutput da_[2];
 };
 
 }  // namespace
@@ -74,6 +105,12 @@
   defaults["unipolar"] = 0;
   defaults["resolution"] = 12;  // converter jumper: 12 or 16 bits
   defaults["di"] = 0xA5;
+  // Span jumpers of each D/A: ±range, or 0 to range when unipolar; range 0 leaves the span open,
+  // and the output is shown as its code alone.
+  defaults["da0_range"] = 0;
+  defaults["da0_unipolar"] = 0;
+  defaults["da1_range"] = 0;
+  defaults["da1_unipolar"] = 0;
   return {"orbisk",
           0x160,
           defaults,
@@ -81,8 +118,8 @@
             return std::make_unique<OrbiskModel>(base, in);
           },
           {{"输入AD", "V"}, {"输出DA", "V"}},
-          // Each D/A spans 0-5, 0-10, -5-5 or -2.5-2.5 V by its range setting; the top of a span
-          // would be code 4096, which the converter takes as 0.
+          // Each D/A has one of the spans of DaSpanOfJumpers, and this is all of them together; the
+          // top of a span would be code 4096, which the converter takes as 0.
           {{"输出DA", -5.0, 10.0, false, "V"}}};
 }
 
